The record-merge fuzz target states its properties through hand-kept positions and counters. The refreshed-record part steps a running index through the merged list, and the list-merge part adds up zeros and ones and then runs two index loops. A reader has to replay the arithmetic to learn which property is checked. Please make these checks, and the look-up helper they lean on, say directly what they require: which records remain, where they stand, and which entries are new. Every property must stay as strict, with the same failure texts.

The weakness here is readability, and in a fuzz target that matters more than usual. When a property breaks, the process aborts with one sentence, and whoever investigates has to trust that the code above it really means that sentence. At present several checks are written as bookkeeping, so the meaning has to be reconstructed from indices.

The refreshed-record check is the clearest case. The counter `kept` is at once the number of surviving entries seen so far and the position in `replaced` where the next survivor is expected. The loop skips matching entries with `continue`, tests the bound and the value in one condition, and a last comparison outside the loop notices leftovers. The property itself is simple: the entries without the key stand at the front in their old order, and only the refreshed record follows.

The list-merge part has the same trait in another form. `unheld` grows by `holds(...) ? 0 : 1`, which is a count of a predicate written as a sum. The same predicate comes back, negated inside a loop, to show that the added entries are new. Between the two, another loop compares `merged.at(added + i)` with `records.at(i)`, which again asks whether one list stands inside another from a given position.

So two ideas cover these checks: a run of records standing at a position, and an entry being new to the list. I give the first a small helper, `hasRunAt`, and the second a local lambda, `isNew`, then state the properties with `std::any_of`, `std::count_if` and `std::all_of`. `holds` becomes an `std::any_of` as well. These need only `<algorithm>`. For the surviving entries I keep a plain range loop that appends to `others`, because a copying algorithm with an inserter would say nothing more clearly for one use. Building one complete expected array and comparing it once would be shorter still, but it would fold two failure texts into one and tell the investigator less.

Two details need care. Iterating a `QJsonArray` in Qt 6 yields reference proxies rather than `QJsonValue` objects, so every predicate takes `const QJsonValue &`, the same conversion the range loops rely on now. `hasRunAt` also passes its own comparison to `std::equal`, so that two `QJsonValue` objects are compared. It must test the lengths first, since `std::equal` with three iterators would otherwise read past the end of a list that is too short.

Take records with ids 1, 2 and 3 and a refreshed record with id 2, looked up by `id`. A correct merge gives 1, 3, 2. Today `kept` climbs to 2 and equals `replaced.size() - 1`. With the new lines `others` holds 1 and 3, `hasRunAt` finds them from position 0, and its size is again 2. If a faulty merge gave 3, 1, 2, both forms stop with "a merge lost or moved a record". If it gave 1, 3, 2, 2, the front is right and both forms stop with "a merge kept what it replaced".

For a list merge, take one held record with id 1 and incoming ids 1, 4 and 4. The merged list should be 4, 4, 1, so `added` is 2. The present sum gives 0 + 1 + 1, and the count of `isNew` is also 2. The held record is then expected from position 2, and the first two entries must both be new. Repeats among the incoming entries still count separately, which agrees with the documented behaviour of `withNew`.

One bound shifts slightly. The present loop requires `kept < replaced.size() - 1`, while `hasRunAt` accepts a run that fills the whole list. The size comparison right after it rejects that case, so nothing gets through that is refused now. With empty `records`, `others` is empty too, the run holds trivially, and `replaced` must contain exactly one entry, as today. The existing corpus should replay unchanged, and feeding the target the two inputs above would exercise each rewritten check.

@@ -8,6 +8,8 @@
 #include "services/cache/recordmerge.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace vokarin;
 
@@ -20,11 +22,17 @@
 
 bool holds(const QJsonArray &records, const QString &field, const QJsonValue &key)
 {
-    for (const QJsonValue &entry : records) {
-        if (records::sameValue(fieldOf(entry, field), key))
-            return true;
-    }
-    return false;
+    return std::any_of(records.begin(), records.end(), [&](const QJsonValue &entry) {
+        return records::sameValue(fieldOf(entry, field), key);
+    });
+}
+
+// Whether all of `run` stands in `list`, in order, from position `from` on.
+bool hasRunAt(const QJsonArray &list, qsizetype from, const QJsonArray &run)
+{
+    return from + run.size() <= list.size()
+        && std::equal(run.begin(), run.end(), list.begin() + from,
+                      [](const QJsonValue &a, const QJsonValue &b) { return a == b; });
 }
 
 void checkWritable(const QJsonArray &merged)
@@ -59,15 +67,13 @@
     // is there once, at the end.
     const QJsonArray replaced = records::replaced(records, *sent, field);
     FUZZ_CHECK(!replaced.isEmpty() && replaced.last() == *sent, "the refreshed record is not at the end");
-    qsizetype kept = 0;
+    QJsonArray others;
     for (const QJsonValue &entry : records) {
-        if (records::sameValue(fieldOf(entry, field), key))
-            continue;
-        FUZZ_CHECK(kept < replaced.size() - 1 && replaced.at(kept) == entry,
-                   "a merge lost or moved a record");
-        ++kept;
+        if (!records::sameValue(fieldOf(entry, field), key))
+            others.append(entry);
     }
-    FUZZ_CHECK(kept == replaced.size() - 1, "a merge kept what it replaced");
+    FUZZ_CHECK(hasRunAt(replaced, 0, others), "a merge lost or moved a record");
+    FUZZ_CHECK(others.size() == replaced.size() - 1, "a merge kept what it replaced");
     checkWritable(replaced);
 
     // A list merged in: the new entries first, then every record as it was.
@@ -76,15 +82,14 @@
         const QJsonArray merged = records::withNew(records, incoming, field);
         FUZZ_CHECK(merged.size() >= records.size(), "a list merge lost records");
         const qsizetype added = merged.size() - records.size();
-        qsizetype unheld = 0;
-        for (const QJsonValue &entry : incoming)
-            unheld += holds(records, field, fieldOf(entry, field)) ? 0 : 1;
-        FUZZ_CHECK(added == unheld, "a list merge added the wrong number of records");
-        for (qsizetype i = 0; i < records.size(); ++i)
-            FUZZ_CHECK(merged.at(added + i) == records.at(i), "a list merge changed a held record");
-        for (qsizetype i = 0; i < added; ++i)
-            FUZZ_CHECK(!holds(records, field, fieldOf(merged.at(i), field)),
-                       "a list merge added a record already held");
+        const auto isNew = [&](const QJsonValue &entry) {
+            return !holds(records, field, fieldOf(entry, field));
+        };
+        FUZZ_CHECK(added == std::count_if(incoming.begin(), incoming.end(), isNew),
+                   "a list merge added the wrong number of records");
+        FUZZ_CHECK(hasRunAt(merged, added, records), "a list merge changed a held record");
+        FUZZ_CHECK(std::all_of(merged.begin(), merged.begin() + added, isNew),
+                   "a list merge added a record already held");
         checkWritable(merged);
     }
     return 0;
